KPFileType does not treat letter case in extensions consistently. Declared types are found only when the extension differs from the table in ASCII case, but the dynamic type is made from the full lower case. An extension spelled with the Kelvin sign (U+212A) therefore gets the dynamic identifier of the plain "k" spelling, even if that spelling is declared. isImage also accepts "p\u017Fd" as "psd", though lower-casing keeps the two apart. Type lookups, isMovie and isImage should all follow the lower-cased extension. The extensions that bestUTIForStoringExtension accepts should stay the same.

Two rules for letter case meet in the extension lookups. KPContentTypes::typesForExtension documents that it finds extensions in any case of ASCII letters, and both allUTIsForExtension and preferredUTIForExtension pass it the extension exactly as it arrives. When it finds nothing, they build a dynamic type from lowerCase(extension), which is full Unicode lower case in the root locale. The table is never asked about that lower-cased text, although the dynamic identifier is made from it.

For ordinary spellings the two rules agree, because "PDF" and "pdf" differ only in ASCII letters. They disagree where a non-ASCII character lower-cases to an ASCII letter, and the Kelvin sign U+212A, which becomes "k", is the clear case. Take "m\u212Av" and assume that the table declares "mkv". Today typesForExtension finds nothing for the spelling with the Kelvin sign, so preferredUTIForExtension returns KPDynamicType::forExtension("mkv"). That is a dynamic identifier for an extension that does have a declared type, while plain "mkv" returns the declared one.

That result contradicts what a dynamic identifier means here, namely a name for a type that nobody declared. Callers such as the predicate builder and the file type groups use these lists to match files, so a file with such a name probably drops out of a search for its real type. The fault is small and rare, but it lies in the order of the steps: the lower-casing happens after the decision that it should inform.

The remedy is to ask the table a second time, with the lower-cased text, before settling for a dynamic type. I put this in one helper, typesOfExtension, which returns the declared types together with the lower-cased extension that it used. Both lookups then share one rule, and an undeclared extension is lower-cased only once. With the same assumption about "mkv", "m\u212Av" misses on the first query, hits on the second, and yields the same declared type as "mkv".

I could lower-case first and query the table only once, which would be shorter. However, lowerCase goes through ICU, and preferredUTIForExtension is called by the document painter and measured by a benchmark with "jpg". Asking with the given spelling first means that "jpg" and "JPG" cost what they cost now if they are declared. Only an extension that misses pays for a second query, and it already pays for the lower-casing today, except for a folder, where allUTIsForExtension currently stops before that step.

An undeclared extension keeps its identifier. "XQZ" misses, becomes "xqz", misses again if nobody declares it, and goes to KPDynamicType::forExtension as "xqz", exactly as before. An empty extension is still passed on as an empty text, for which forExtension is documented to return an empty identifier. For a folder, allUTIsForExtension still filters with isOfFolders and still adds no dynamic type, but a package extension spelled with the Kelvin sign can now find its package type.

The helper fills lowerCased only when the first query finds nothing, so I have to be sure that nobody reads it in the other case. In allUTIsForExtension the dynamic branch runs only for a file with an empty result. For a file every declared type is appended, so an empty result means that declared is empty and lowerCased is set. preferredUTIForExtension reads it only when declared is empty. The returned span can outlive the temporary lower-cased text because it refers to the constant table, not to the argument.

bestUTIForStoringExtension needs a deliberate decision. It asks the table with the raw spelling, so "m\u212Av" gives an empty text today, and I want that to remain so. The caller in KPFileType probably uses the answer to fill a cache by extension, and KPContentTypes::extensionNumber returns 0 for a spelling that the table does not know. Returning such an extension could put a type in the slot for unknown extensions. An empty answer only means that the file's type is not remembered under its extension. The comment there equates having no declared types with a dynamic type, which is no longer the whole story, so it has to explain this case.

hasExtension, which serves isMovie and isImage, has the opposite mismatch. It compares with Qt::CaseInsensitive, which uses case folding, and folding turns the long s U+017F into "s". So isImage("/a/b.p\u017Fd") is true today because the extension matches "psd", whereas lowerCase leaves the long s alone and the type lookup treats the extension as a different one. Lower-casing the extension once and comparing exactly makes the answer false, while "/a/b.MOV" still matches "mov". The known extensions must then be in lower case, which the "mov" and "jpg" lists already are.

Tests should pin down that the Kelvin spelling of a declared extension with a "k" gives the same preferred type and the same full list as the plain spelling. They should pick that extension from the table rather than assume that "mkv" is in it. They should also check that "XQZ" and "xqz" still share one dynamic identifier, that bestUTIForStoringExtension returns an empty text for the Kelvin spelling, and that isImage accepts "b.PSD" but rejects the long s form.

@@ -6,23 +6,49 @@
 #include "XPText.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 using KPContentTypes::Number;
+
+namespace {
+
+struct ExtensionTypes
+{
+    std::span<const Number> declared; // preferred first
+    QString lowerCased;               // set when the extension as spelled is not declared
+};
+
+// The declared types of an extension in any case of letters. The table itself knows the case of
+// ASCII letters only, but dynamic types are made from the full lower case, where the Kelvin sign
+// (U+212A) is a "k". So the lower-cased extension is looked up too before it counts as undeclared.
+// The spelling as given comes first: for nearly all files that is enough, and costs no conversion.
+ExtensionTypes typesOfExtension(const QString &extension)
+{
+    const auto asSpelled = KPContentTypes::typesForExtension(extension);
+    if (!asSpelled.empty())
+        return {asSpelled, QString()};
+    const QString lowerCased = lowerCase(extension);
+    return {KPContentTypes::typesForExtension(lowerCased), lowerCased};
+}
+
+} // namespace
 
 // Types come in the order that KPContentTypes gives, preferred first. For a folder only types that
 // are of folders are kept, so a folder may get an empty list.
 QStringList KPFileType::allUTIsForExtension(const QString &extension, bool isDirectory)
 {
+    const ExtensionTypes types = typesOfExtension(extension);
     QStringList result;
-    for (const Number type : KPContentTypes::typesForExtension(extension)) {
+    for (const Number type : types.declared) {
         if (!isDirectory || KPContentTypes::isOfFolders(type))
             result.append(KPContentTypes::identifier(type));
     }
     // A dynamic type is one of files: the form for folders differs and nobody's files have it.
     if (result.isEmpty() && !isDirectory) {
         // The dynamic type is made from the lower-cased extension, so "FOO" and "foo" get the same
-        // identifier.
-        const QString dynamic = KPDynamicType::forExtension(lowerCase(extension));
+        // identifier. Nothing is declared here, so `lowerCased` is set.
+        const QString dynamic = KPDynamicType::forExtension(types.lowerCased);
         if (!dynamic.isEmpty())
             result.append(dynamic);
     }
@@ -31,11 +57,11 @@
 
 QString KPFileType::preferredUTIForExtension(const QString &extension)
 {
-    const auto types = KPContentTypes::typesForExtension(extension);
+    const ExtensionTypes types = typesOfExtension(extension);
     // The first declared type is preferred; otherwise the dynamic type of the lower-cased
     // extension is used.
-    return types.empty() ? KPDynamicType::forExtension(lowerCase(extension))
-                         : KPContentTypes::identifier(types.front());
+    return types.declared.empty() ? KPDynamicType::forExtension(types.lowerCased)
+                                  : KPContentTypes::identifier(types.declared.front());
 }
 
 QString KPFileType::utiForFileExtension(const QString &extension)
@@ -61,7 +87,10 @@
                                                const QString &extensionUTI, const QString &pathUTI)
 {
     const auto types = KPContentTypes::typesForExtension(extension);
-    // Example: an extension with two declared types, or with none (a dynamic type), gives empty.
+    // The table is asked for the extension as spelled, not by typesOfExtension: a spelling that is
+    // declared only once it is lower-cased has no KPContentTypes::extensionNumber to store under.
+    // Example: an extension with two declared types, or with none as spelled (a dynamic type, or
+    // a "k" written as the Kelvin sign), gives empty.
     // So does a file whose content was judged differently from its extension.
     const bool reliable = types.size() == 1 && !KPContentTypes::isOfFolders(types.front()) &&
                           KPContentTypes::identifier(types.front()) == extensionUTI &&
@@ -71,11 +100,12 @@
 
 static bool hasExtension(const QString &path, std::initializer_list<QStringView> extensions)
 {
-    const QString extension = XPPath::extension(path);
-    // Compared without regard to case: "Photo.JPG" counts as an image.
-    return std::ranges::any_of(extensions, [&](QStringView known) {
-        return extension.compare(known, Qt::CaseInsensitive) == 0;
-    });
+    // Compared in lower case, as the types are looked up: "Photo.JPG" counts as an image. Case
+    // folding would also take the long s (U+017F) for an "s", which the types keep apart.
+    // The known extensions have to be given in lower case.
+    const QString extension = lowerCase(XPPath::extension(path));
+    return std::ranges::any_of(extensions,
+                               [&](QStringView known) { return known == extension; });
 }
 
 bool KPFileType::isMovie(const QString &path)
